Restate the rules of the event test so that each event is listed once, under its own name. Today every event takes two separate statements. They spell its name five times in three spellings and pick its content rules by hand, so a copied line can tie one event's switch to another event's content. The contents that hold just a status are also written out three times, and the list of log lines appears both in the log read and in the event test. Repeated shapes should be stated once. The request that is sent, the field order, the accepted values and the result codes must stay as they are.

The rules in event_test_fields describe nine events, and each one takes a v.flag call for its switch and a v.record call for its content. For the download status that means gen_event_download_status, genEventDownloadStatus, download_status, downloadStatusParam and the string "downloadStatusParam", plus the rules object download_status_fields. All of these follow from one event name, but nothing in the code says so, and a reader has to compare them by eye.

The risk is in the pairs that still compile when they are wrong. The switches are all passed to v.flag in the same way, so a copied line that keeps the previous event's API switch gives valid code that turns on the wrong event. The contents are also close in shape: the download, host power and session contents each have a member called status, so choosing the wrong rules object among those three would probably compile too and would simply apply the wrong count. I want these mistakes to be impossible to write, not just easy to spot.

The same repetition shows up one level down. download_status_fields, host_processor_power_status_fields and session_status_fields have the same body and differ only in their count constant. event_log_status_fields repeats the v.list line of event_log_fields word for word, and the log read differs from it only by num_outstanding, which comes first.

For the events I use a small macro, VORN_DALOCL_TEST_EVENT, which takes the snake case name and the two camel case spellings. It pastes the switch names, the content names, the member text and the name of the rules object from those three arguments. A helper lambda would look more like the rest of the code, but it would still need both switches, both contents, the string and the rules passed in, so every mismatch I want to rule out would stay possible. Field lists here already take macros for repeated pairs, as the IPv6 address list in network_interface_status_fields does, so the technique is not foreign to this code. I undefine the macro right after its one use.

Pasting the rules name only works if each event has rules named after it. Eight of the nine already do. The exception is the device status event, which uses device_version_fields. I rename that object to device_status_fields and keep a short comment saying that its content is the device's version. network_interface_status_fields starts with the same four texts by calling that object, so the call there has to follow the rename. The object sits in an anonymous namespace, so no other source file can refer to the old name.

For the three status contents I add status_fields, a lambda that takes the count and returns the rules with the count captured. Each of the three names then becomes one constexpr definition that passes its own count constant. The alternative is one shared rules object with the count looked up some other way, but there is no natural place for that lookup, and the macro needs the three names anyway. A closure that captures a uint32_t can still be a constexpr object, and the visitors take rules by value, so passing it on works as before.

For the log lines I move event_log_status_fields above event_log_fields and let the log read call it after v.number. The order matters here: the number of outstanding lines is still handled first and the list second. Since a response that fails part way keeps the fields already written, swapping the two would be noticeable to a caller. Both records use the same member names for the count, the lines and eventLog, so the one list line fits both.

As an example, take a request with gen_event_download_status at 1 and a download status of 3. Under the present lines the switch goes to genEventDownloadStatus and the value 3 to downloadStatusParam, checked against VALT_VORN_DALOCL_DOWNLOAD_STATUS_TYPE_COUNT, which is 4. Under the new lines the macro expands to the same two calls with the same member text, and the captured count is the same 4, so the request is identical. A status of 4 is refused with -501 in both cases.

The second example concerns a switch that is off. With gen_event_session_status at 0 and a session status of 12, the present rules still check the content, and 12 is outside a count of 12, so the call gives -501. That is deliberate, as the comment above event_test_fields says that every content is built and sent whatever its switch says. It is tempting to tie the check to the switch now that both come from one line, but that would change what callers get and probably what the device receives, so the macro always issues both calls and the comment stays true.

The order of the events must not change either, because the field list follows the schema order. I keep the nine events in their present sequence, after enable and interval. The argument most likely to go wrong is the event log status, where the pasted names contain the word event twice, as in gen_event_event_log_status and genEventEventLogStatus. A slip there or in any other spelling names a member that does not exist and stops the build.

A test should turn on one event at a time with distinct content and check that exactly that switch is true in the built request and that the content sits in its own member. It should also try each of the three statuses at its count and one below it, so that a mixed-up count shows. For the log read, one response with a known number of outstanding lines and two lines of text is enough to pin down that both parts still arrive. None of these expectations differs from what the present rules give.

@@ -8,16 +8,25 @@
 
 constexpr auto log_line_fields = [](auto &v, auto &a, auto &s) { v.text(a, s.logString); };
 
+// The lines alone are the content of the event log status event; the read puts the number of lines
+// that the device still holds before them.
+constexpr auto event_log_status_fields = [](auto &v, auto &a, auto &s) {
+    v.list(a.log_string_array_size, a.log_string_array, s.eventLog, log_line_fields);
+};
+
 constexpr auto event_log_fields = [](auto &v, auto &a, auto &s) {
     v.number(a.num_outstanding, s.numOutstanding);
-    v.list(a.log_string_array_size, a.log_string_array, s.eventLog, log_line_fields);
+    event_log_status_fields(v, a, s);
 };
 
 // ---- the event test: the payload of each event record, its head left out ----------------------
 
-constexpr auto download_status_fields = [](auto &v, auto &a, auto &s) {
-    v.choice(a.status, s.status, "status", VALT_VORN_DALOCL_DOWNLOAD_STATUS_TYPE_COUNT);
+// The rules of a content that is a status alone, one of count values.
+constexpr auto status_fields = [](uint32_t count) {
+    return [count](auto &v, auto &a, auto &s) { v.choice(a.status, s.status, "status", count); };
 };
+
+constexpr auto download_status_fields = status_fields(VALT_VORN_DALOCL_DOWNLOAD_STATUS_TYPE_COUNT);
 
 // Only the five words that describe the device belong to the event; the request carries the other
 // three as 0.
@@ -27,17 +36,10 @@
     v.text(a.product_serial, s.productSerial);
 };
 
-constexpr auto host_processor_power_status_fields = [](auto &v, auto &a, auto &s) {
-    v.choice(a.status, s.status, "status", VALT_VORN_DALOCL_HOST_PROCESSOR_POWER_STATUS_TYPE_COUNT);
-};
+constexpr auto host_processor_power_status_fields =
+    status_fields(VALT_VORN_DALOCL_HOST_PROCESSOR_POWER_STATUS_TYPE_COUNT);
 
-constexpr auto session_status_fields = [](auto &v, auto &a, auto &s) {
-    v.choice(a.status, s.status, "status", VALT_VORN_DALOCL_SESSION_STATUS_TYPE_COUNT);
-};
-
-constexpr auto event_log_status_fields = [](auto &v, auto &a, auto &s) {
-    v.list(a.log_string_array_size, a.log_string_array, s.eventLog, log_line_fields);
-};
+constexpr auto session_status_fields = status_fields(VALT_VORN_DALOCL_SESSION_STATUS_TYPE_COUNT);
 
 constexpr auto osd_user_query_result_fields = [](auto &v, auto &a, auto &s) {
     v.list(a.osd_field_descriptor_array_size, a.osd_field_descriptor_array, s.osdUserQueryFieldArray,
@@ -57,7 +59,8 @@
            osd_text_list_result_field_fields);
 };
 
-constexpr auto device_version_fields = [](auto &v, auto &a, auto &s) {
+// The content of the device status event is the device's version.
+constexpr auto device_status_fields = [](auto &v, auto &a, auto &s) {
     v.text(a.version, s.version);
     v.text(a.version_major, s.versionMajor);
     v.text(a.version_minor, s.versionMinor);
@@ -65,37 +68,31 @@
 };
 
 constexpr auto network_interface_status_fields = [](auto &v, auto &a, auto &s) {
-    device_version_fields(v, a, s);
+    device_status_fields(v, a, s);
     VALT_VORN_DALOCL_IPV6_INTERFACE_ADDRESS_LIST(VORN_DALOCL_RULES_B_ADDRESS_PAIR)
 };
+
+// One event of the test in a field list (visitor v, API record a, schema record s): its switch, then
+// its content by the rules <name>_fields.
+#define VORN_DALOCL_TEST_EVENT(name, Camel, camel) \
+    v.flag(a.gen_event_##name, s.genEvent##Camel); \
+    v.record(a.name, s.camel##Param, #camel "Param", name##_fields)
 
 // Every content is built and sent whatever its switch says, so each must be valid.
 constexpr auto event_test_fields = [](auto &v, auto &a, auto &s) {
     v.flag(a.enable, s.enable);
     v.number(a.interval, s.interval);
-    v.flag(a.gen_event_download_status, s.genEventDownloadStatus);
-    v.record(a.download_status, s.downloadStatusParam, "downloadStatusParam", download_status_fields);
-    v.flag(a.gen_event_usb_auth_failure, s.genEventUsbAuthFailure);
-    v.record(a.usb_auth_failure, s.usbAuthFailureParam, "usbAuthFailureParam", usb_auth_failure_fields);
-    v.flag(a.gen_event_host_processor_power_status, s.genEventHostProcessorPowerStatus);
-    v.record(a.host_processor_power_status, s.hostProcessorPowerStatusParam, "hostProcessorPowerStatusParam",
-             host_processor_power_status_fields);
-    v.flag(a.gen_event_session_status, s.genEventSessionStatus);
-    v.record(a.session_status, s.sessionStatusParam, "sessionStatusParam", session_status_fields);
-    v.flag(a.gen_event_event_log_status, s.genEventEventLogStatus);
-    v.record(a.event_log_status, s.eventLogStatusParam, "eventLogStatusParam", event_log_status_fields);
-    v.flag(a.gen_event_osd_user_query_result, s.genEventOsdUserQueryResult);
-    v.record(a.osd_user_query_result, s.osdUserQueryResultParam, "osdUserQueryResultParam",
-             osd_user_query_result_fields);
-    v.flag(a.gen_event_osd_text_list_query_result, s.genEventOsdTextListQueryResult);
-    v.record(a.osd_text_list_query_result, s.osdTextListQueryResultParam, "osdTextListQueryResultParam",
-             osd_text_list_query_result_fields);
-    v.flag(a.gen_event_device_status, s.genEventDeviceStatus);
-    v.record(a.device_status, s.deviceStatusParam, "deviceStatusParam", device_version_fields);
-    v.flag(a.gen_event_network_interface_status, s.genEventNetworkInterfaceStatus);
-    v.record(a.network_interface_status, s.networkInterfaceStatusParam, "networkInterfaceStatusParam",
-             network_interface_status_fields);
+    VORN_DALOCL_TEST_EVENT(download_status, DownloadStatus, downloadStatus);
+    VORN_DALOCL_TEST_EVENT(usb_auth_failure, UsbAuthFailure, usbAuthFailure);
+    VORN_DALOCL_TEST_EVENT(host_processor_power_status, HostProcessorPowerStatus, hostProcessorPowerStatus);
+    VORN_DALOCL_TEST_EVENT(session_status, SessionStatus, sessionStatus);
+    VORN_DALOCL_TEST_EVENT(event_log_status, EventLogStatus, eventLogStatus);
+    VORN_DALOCL_TEST_EVENT(osd_user_query_result, OsdUserQueryResult, osdUserQueryResult);
+    VORN_DALOCL_TEST_EVENT(osd_text_list_query_result, OsdTextListQueryResult, osdTextListQueryResult);
+    VORN_DALOCL_TEST_EVENT(device_status, DeviceStatus, deviceStatus);
+    VORN_DALOCL_TEST_EVENT(network_interface_status, NetworkInterfaceStatus, networkInterfaceStatus);
 };
+#undef VORN_DALOCL_TEST_EVENT
 
 }  // namespace
 
